The format tests do not stop cleanly when something they depend on fails. If the model import, the GLB export or the shipped formats file is not as expected, they go on to read a mesh that may not exist, rename a file that was not written, or use a resource that was not found. The result is a crash or an unrelated exception instead of a failure that gives the reason. They should stop there with the tool's own message, and a failing truncated or altered formats file should be identifiable by its size. What is checked today must stay checked.

These tests build each step on the one before, but several steps are guarded only by non-fatal expectations. When `EXPECT_TRUE(outcome.Ok())` fails, the test records the failure and keeps running. It then compares `unnamed.fMeshes[0]` with `named.fMeshes[0]`, and only the mesh count of `unnamed` is asserted. If the import of `model.ply` fails while the one of `model` succeeds, `named` probably has no meshes and the index reads outside an empty vector. The useful message, the text of `outcome`, may then be lost in a crash.

The node comparison is milder but has the same flaw. `fNodes.at(0)` throws on an empty vector, so the reader gets an out-of-range exception instead of a plain statement that the scene has no nodes. I want both scenes to be asserted as one mesh and at least one node before either is looked into. The import of the file without an extension also gets its text printed, because today its failure only says that `Ok()` is false. The skip for a build without assimp stays ahead of all this, so such a build still skips.

The export has the same pattern. If `ExportModel` fails, `back.glb` is probably not there, and `std::filesystem::rename` throws because its source is missing. The test then ends on a filesystem error about a file, while the real cause is in the outcome that was thrown away. Keeping the outcome and asserting on it, with its text, puts the cause first and never reaches the rename.

The second test starts from the bytes of `fFormats`. `ReadAll` hands back an empty string for a file that cannot be opened, and with `whole.size()` equal to 0 the loop over the cuts runs no iteration at all. So the part that tries truncated files passes without trying any. An assertion that `whole` is not empty, naming the path, is enough. When a cut does fail, the expectations inside `reasonOf` do not mention its size, so I put a `SCOPED_TRACE` around each call. A failure at size 639 then says "cut at 639 bytes", and the following cut is 649, as it is today.

The lambda `changed` is the most fragile. It expects `file.Read` to succeed but goes on if it does not, and it calls `resource->GetData()` without checking what `FindResource` returned. For `changed(families, 1, 5)` with that resource absent, the present lines dereference a null pointer. With the resource present but only 3 bytes long, `std::string(resource->GetData(), size)` copies 5 bytes from a block of 3. With the new lines both inputs give a recorded failure saying that there is no such resource longer than 5 bytes, and an empty reason comes back.

I cannot simply use `ASSERT_EQ` inside `changed`, because gtest's fatal assertions return without a value and the lambda returns a string. Splitting it into a void function with an output parameter would make every call below clumsier. So I use `ADD_FAILURE` and return an empty string. The searches for a message cannot succeed in an empty string, so the calling expectation fails as well, which is acceptable noise next to the first message.

The length condition is `GetSize() <= size`, not `<`. Keeping 100 bytes of a resource that has exactly 100 changes nothing, and the file would still be sound, so equality has to count as a broken precondition too. For the calls with size 0 the same condition refuses an empty resource, which should not occur in a real list of types or families. The results of `RemoveResource` and `SetData` are ignored today; I check them, since otherwise an alteration that did not happen would show up only as a puzzling load result.

With a sound formats file and a working importer the tests should take the same path as before, apart from the added checks. The two comparisons between the scenes stay as they are. What still has to be checked is that the shipped resource cut at 100 bytes is really longer than that, which is very probable, because the existing expectation relies on the cut making it unreadable.

@@ -64,14 +64,19 @@
     // Skips when the tool was built with no model importer.
     if (outcome.Text().find("built without assimp") != std::string::npos)
         GTEST_SKIP();
-    EXPECT_TRUE(outcome.Ok()) << outcome.Text();
+    ASSERT_TRUE(outcome.Ok()) << outcome.Text();
+    ASSERT_EQ(named.fMeshes.size(), 1U);
+    ASSERT_FALSE(named.fNodes.empty());
     // A file without an extension is known by its bytes and gives the same mesh and node name.
-    EXPECT_TRUE(nqtoken::ImportModel(Put("model", triangle), unnamed, notes).Ok());
+    const nqtoken::Outcome byBytes = nqtoken::ImportModel(Put("model", triangle), unnamed, notes);
+    ASSERT_TRUE(byBytes.Ok()) << byBytes.Text();
     ASSERT_EQ(unnamed.fMeshes.size(), 1U);
+    ASSERT_FALSE(unnamed.fNodes.empty());
     EXPECT_EQ(unnamed.fMeshes[0].fPositions, named.fMeshes[0].fPositions);
     EXPECT_EQ(unnamed.fNodes.at(0).fName, named.fNodes.at(0).fName);
     // Exported as GLB and renamed to .txt, the model is still imported by its bytes.
-    EXPECT_TRUE(nqtoken::ExportModel(unnamed, Path("back.glb"), notes).Ok());
+    const nqtoken::Outcome exported = nqtoken::ExportModel(unnamed, Path("back.glb"), notes);
+    ASSERT_TRUE(exported.Ok()) << exported.Text();
     std::filesystem::rename(Path("back.glb"), Path("back.txt"));
     EXPECT_TRUE(nqtoken::ImportModel(Path("back.txt"), named, notes).Ok());
     // A file known as a format that is not a model is refused, and the message names the format.
@@ -82,6 +87,8 @@
 TEST_F(FormatsTest, SaysWhatIsWrongWithTheListOfFormats)
 {
     const std::string whole = ReadAll(fFormats);
+    // Without bytes there would be no cut to try.
+    ASSERT_FALSE(whole.empty()) << fFormats;
     // Each broken file must fail with kTrouble, name its path, and leave the registry empty.
     const auto reasonOf = [&](const std::string& bytes)
     {
@@ -96,21 +103,39 @@
     // Every cut up to 64 bytes, then steps that grow by one per 64 bytes, e.g. 11 at size 640; the
     // whole file is never tried.
     for (size_t size = 0; size < whole.size(); size += 1 + size / 64)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
         reasonOf(whole.substr(0, size));
+    }
 
     // A file that is sound, with resources that are not.
-    const auto changed = [&](FourCharT type, int16 id, uint32 size)
+    const auto changed = [&](FourCharT type, int16 id, uint32 size) -> std::string
     {
+        SCOPED_TRACE("resource number " + std::to_string(id) + " changed to " + std::to_string(size) + " bytes");
         // Reads the sound file, removes the resource when size is 0 or else keeps only size bytes
-        // of its data, then writes and loads the result.
+        // of its data, then writes and loads the result. Where there is nothing to change, the
+        // failure is recorded and the reason is empty.
         TNqHostResourceFile file;
         TNqDynamicString reason;
-        EXPECT_EQ(file.Read(fFormats.c_str(), reason), kNqNoErr);
+        if (file.Read(fFormats.c_str(), reason) != kNqNoErr)
+        {
+            ADD_FAILURE() << fFormats << ": " << reason.StrGet();
+            return {};
+        }
         TNqResource* const resource = file.FindResource(type, id);
+        if (resource == nullptr || resource->GetSize() <= size)
+        {
+            ADD_FAILURE() << fFormats << ": no such resource longer than " << size << " bytes";
+            return {};
+        }
         if (size == 0)
-            file.RemoveResource(type, id);
+        {
+            EXPECT_EQ(file.RemoveResource(type, id), kNqNoErr);
+        }
         else
-            resource->SetData(std::string(resource->GetData(), size).c_str(), size);
+        {
+            EXPECT_TRUE(resource->SetData(std::string(resource->GetData(), size).c_str(), size));
+        }
         EXPECT_EQ(file.Write(Path("changed.nqr").c_str(), reason), kNqNoErr);
         return reasonOf(ReadAll(Path("changed.nqr")));
     };
